The long text bench prints figures beside lengths they do not belong to. An argument such as "1e5" is measured as 1 character and "abc" as 0, and nobody is told. When the box cuts a pasted text short, or is too full to take the extra key, the row looks like any other, although the input box's length cap is chosen from these figures.

Each argument that is not a whole number from 1 up to what an int can count should be named on stderr. The bench should then end with status 2 before any display or window is started. Rows should say when the text was cut short or, if it was all held, when the key was not taken.

The bench takes its lengths from the command line with std::atoll, which has no way to report a failure. It reads the leading digits, ignores whatever follows them, and returns 0 if there are none. The result goes straight into lengths, so a typing mistake becomes a measurement. The header comment says only [LENGTH ...] and does not state what a valid length is.

Some concrete values show how this misleads. "1e5" gives 1, "100k" gives 100, and "abc" gives 0. "-5" gives -5, which is no length at all. Each of these still produces a row for ASCII and one for Chinese, with small, plausible timings. Someone who meant 100000 can read the row for 100 as good news, and the only hints are the length column and the size the box holds.

The second half of the problem is in the row itself. The printf shows the requested length, the timings, and the box's text size once the key has been typed and the stall measured. If the box has a cap and the text exceeds it, the paste figure belongs to the shorter text. The parenthesised size reveals that only to a reader who compares two columns. The case where the text fills the box exactly is worse. The row then shows the same number twice and looks perfect, yet the key was refused and the key figure timed a refusal.

For parsing I choose std::strtoll, because it reads numbers by the same rules as std::atoll but also reports where it stopped. A leading plus sign or leading blanks therefore still work, whereas std::from_chars would reject them. LengthFrom requires the end pointer to sit on the terminating zero, so "1e5" stops at the e and is refused. An empty argument leaves the end pointer on that zero but yields 0, which the lower bound refuses. With the new code, "100000" still gives 100000, while "1e5", "100k", "abc" and "-5" give no length.

The range needs a reason at both ends. At the lower end, a length of 0 pastes nothing, so a paste figure for it means nothing, and 0 is also what a bad word used to turn into. At the upper end, QLineEdit expresses its maximum length as an int, so a longer text can never be in the box. That makes the largest int a natural bound, and I do not have to invent a limit. It also removes the need to look at errno: a number too large for long long comes back as the largest long long, which is beyond the bound. A length just under the bound may still need more memory than the machine has, but that is a valid request and I leave it to the user.

The check has to come before RunOnADisplay. When DISPLAY is unset, that function starts the bench again under xvfb-run, so checking afterwards would start a private X server just to report a typing mistake. Checking first means that the restarted process checks the same arguments a second time, which costs nothing and gives the same answer. LengthsFrom goes through all the arguments before it exits, so two mistakes are both named in one run. Status 2 keeps a usage error apart from the status 1 that RunOnADisplay uses when xvfb-run cannot be started.

I considered skipping the bad arguments and measuring the rest. That has a trap: if every argument were bad, lengths would be empty and the default list would run instead, which is a long run nobody asked for. By ending the bench, an empty vector can mean only that no argument was given, and the defaults keep that meaning.

For the rows I compare what the box actually holds, not the requested length with maxLength(). The window logic behind the box probably has handlers of its own for changes and keys, and a comparison with the cap would assume that they never interfere. So I read the text size once after the paste, as pasted, and once before printing, as held. The first reading falls between the two timed actions and so adds to neither of their figures.

Take a box that holds 65536 characters. A length of 200000 gives pasted 65536, and the row now ends with "(box holds 65536, text cut short)". A length of 65536 gives 65536 for both sizes, and the row ends with "(box holds 65536, key not taken)". A length of 10000 gives 10000 and then 10001, and that row reads exactly as it does now. A cut text is reported ahead of a refused key, because once the text is cut none of the row's figures but the fetch belong to the requested length.

The bench asserts nothing and I keep it that way: a cut row is still measured and printed, with the figure columns unchanged. A check worth pinning down is that "1e5" and "abc" given together name both on stderr and exit with 2 with no display set. Others are that no arguments still select the default lengths, and that a length equal to the box's cap produces the remark about the key. The header comment has to state the accepted range and explain the remarks, since it is the bench's only description of its usage.

@@ -9,6 +9,10 @@
 // requests, found by halving between lengths around the component's limit.
 //
 //   build/bench/long_text_bench [LENGTH ...]
+// Each LENGTH is a whole number of characters from 1 to the largest int; any other argument is
+// named on stderr, and the bench ends with status 2 before it starts a display or a window. A
+// row says so when the box cut its text short or, holding all of it, did not take the extra key:
+// those figures are not the ones of the row's length.
 // Runs on a private Xvfb display of its own when none is set. Prints figures; asserts nothing.
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "RealWindowBench.h"
@@ -38,6 +44,45 @@
     QApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(box, &release);
+}
+
+// A line edit counts its characters in an int: no box holds more than this.
+constexpr qsizetype kLongestText = std::numeric_limits<int>::max();
+
+// The length a command-line argument states; nothing if it is no whole number from 1 to
+// kLongestText.
+std::optional<qsizetype> LengthFrom(const char* argument) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, beyond kLongestText.
+    const long long value = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestText) return std::nullopt;
+    return static_cast<qsizetype>(value);
+}
+
+// The lengths given on the command line, none if there are no arguments. Names every argument
+// that is no length, and then ends the bench.
+std::vector<qsizetype> LengthsFrom(int argc, char** argv) {
+    std::vector<qsizetype> lengths;
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<qsizetype> length = LengthFrom(argv[i])) {
+            lengths.push_back(*length);
+        } else {
+            std::fprintf(stderr, "\"%s\" is no length: give a whole number from 1 to %lld\n",
+                         argv[i], static_cast<long long>(kLongestText));
+            refused = true;
+        }
+    }
+    if (refused) std::exit(2);
+    return lengths;
+}
+
+// What a row has to say of a box that held `pasted` characters after the paste of `length`, and
+// `held` after the key; empty if it took both.
+const char* Shortfall(qsizetype length, qsizetype pasted, qsizetype held) {
+    if (pasted < length) return ", text cut short";
+    if (held <= pasted) return ", key not taken";
+    return "";
 }
 
 // Milliseconds `action` takes, its repaint included.
@@ -74,9 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the display is there: a mistyped length starts no Xvfb.
+    std::vector<qsizetype> lengths = LengthsFrom(argc, argv);
     RunOnADisplay(argc, argv);
-    std::vector<qsizetype> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::atoll(argv[i]));
     if (lengths.empty()) lengths = {10000, 30000, 50000, 65536, 100000, 200000};
 
     tavrin::platform::qt::PrepareChromiumEnvironment();
@@ -104,14 +149,17 @@
             const qint64 fetch = Timed(box, [] { QApplication::clipboard()->text().size(); });
             const qint64 paste =
                 Timed(box, [&] { Key(box, Qt::Key_V, Qt::ControlModifier, QString()); });
+            const qsizetype pasted = box->text().size();
             const qint64 key =
                 Timed(box, [&] { Key(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
             RunAndTakeLongestStall(300);
             const qint64 stall = RunAndTakeLongestStall(2000);
-            std::printf("%-8s %9lld %10lld %10lld %10lld %12lld   (box holds %lld)\n", text.name,
+            const qsizetype held = box->text().size();
+            std::printf("%-8s %9lld %10lld %10lld %10lld %12lld   (box holds %lld%s)\n", text.name,
                         static_cast<long long>(length), static_cast<long long>(fetch),
                         static_cast<long long>(paste), static_cast<long long>(key),
-                        static_cast<long long>(stall), static_cast<long long>(box->text().size()));
+                        static_cast<long long>(stall), static_cast<long long>(held),
+                        Shortfall(length, pasted, held));
         }
     }
     box->clear();
